The model tests only build rings through the normalising constructor or the presets. `RingProfile::fromStored`, which is how rings are read from files, is not exercised, although it promises to keep the slots exactly as given. Please cover it: the slot list and the other fields should come back unchanged. Sector lookup and slot updates should also be checked on rings that are short, out of order, or hold an index beyond the sectors. If that promise broke, a user's saved ring could be silently rewritten. The existing checks must stay in force.

The helper `ringOf` creates one slot per index and passes the list to the `RingProfile` constructor. The header says this constructor keeps a list of exactly eight slots and rebuilds any other list sector by sector. A ring that comes out of `ringOf` therefore has a regular shape, or at least eight slots. The header also declares `RingProfile::fromStored`, which keeps the slots exactly as given because file contents are read that way. No test pins that promise down.

The two ways of making a ring differ most when the list does not have eight entries. Take the indices 2, 2, 9. The constructor turns them into eight slots, most of them blank. `fromStored` has to return three slots with the same ids, in the same order, with the duplicate 2 and the 9 still in place. If someone routed `fromStored` through the normalisation, the present checks would still pass, because they only look at constructed rings.

I want a stored ring and a constructed ring made from the same slots, so that one expected value can serve both. At present, the slot-making loop sits inside `ringOf`, and the only way to obtain the bare list is the `given` out-parameter. I move the loop into `numberedSlots` and let `ringOf` call it with an unchanged signature, so its existing uses compile and behave as before. A small `storedRing` helper then wraps `fromStored` around a list of slots. Another option is a boolean parameter on `ringOf`, but a bare `true` at the call site says little about which reading is meant.

The normalisation test is the natural place for the first check. It already has the given slots in `slots` and has just verified what the constructor makes of them. Comparing `storedRing(slots).slots` with `slots` at the end applies the opposite rule to the same data rows. `ActionSlot` equality includes the id, so a slot that is recreated with equal content would also be caught.

Sector lookup needs more care. `slotAt` returns the first slot whose index equals the sector modulo 8, and the current test asks only a constructed ring. For the indices 0, 1, 3 and sector 2, that ring has been padded, so it returns a blank slot for sector 2. The stored ring has no slot with index 2 and must return nothing. With the present test body, a row that expects nothing there would fail, although the program is right.

I therefore run every lookup row against the stored ring, and also against the constructed ring when the list has exactly eight entries. The rows that are already there keep their check on the constructed ring and gain the same check on the stored one. For shorter lists, the constructed ring holds different slots, so comparing it with a position in the given list would be meaningless. The comment on the `indices` column says the lists are exactly eight long, which stops being true, so it has to change too.

The new lookup rows cover shapes that a constructed ring hides. An empty ring finds nothing for sector 0. The list 7, 2 finds its second slot for sector 2, which shows that the lookup goes by index and not by list position. The list 12, 4 is the most interesting: sector 12 reduces to 4, so the result is the second slot, even though the first one carries the literal index 12. An implementation that compared the raw sector first would return the wrong slot there.

Updates follow a different rule. `updateSlot` replaces the first slot with the same index or appends the new one, and its contract mentions no remainder. I start from a stored ring with the indices 7, 2, 12. Updating index 2 must change only the middle slot and leave three. Updating index 4 must then append a fourth slot, because 12 is not the same index as 4. Comparing the whole list each time also shows that the neighbours stay untouched and that the update does not pad the list to eight.

The remaining arguments of `fromStored` deserve one direct check. I pass a known id, a name, a bundle identifier, an icon path, a single slot with index 3 and `isBuiltIn` set to true, then compare each member. The bundle identifier and the icon path are both optional strings next to each other in the parameter list, so swapping them would compile without complaint. Distinct values make such a swap visible.

All these expectations come from the declarations in `RingProfile.h`. The one inference is that `fromStored` copies its other arguments straight into the members of the same name, which its signature strongly suggests. No production code has to change. No new include is needed either, since the helpers use only types that the test already works with.

@@ -32,15 +32,29 @@
     return ActionType::launchApp(bundleId, QStringLiteral("Some App"), QStringLiteral("/x.desktop"));
 }
 
-RingProfile ringOf(const QList<qint64>& indices, QList<ActionSlot>* given = nullptr)
+// One slot per index, titled by its position in the list.
+QList<ActionSlot> numberedSlots(const QList<qint64>& indices)
 {
     QList<ActionSlot> slots;
     for (int i = 0; i < indices.size(); ++i)
         slots.append(
             slotWith(QString::number(i), ActionType::pasteText(QString::number(i)), true, indices[i]));
+    return slots;
+}
+
+RingProfile ringOf(const QList<qint64>& indices, QList<ActionSlot>* given = nullptr)
+{
+    const QList<ActionSlot> slots = numberedSlots(indices);
     if (given)
         *given = slots;
     return RingProfile(QUuid::createUuid(), QStringLiteral("r"), std::nullopt, std::nullopt, slots, false);
+}
+
+// A ring the way file contents are read: nothing is normalised.
+RingProfile storedRing(const QList<ActionSlot>& slots)
+{
+    return RingProfile::fromStored(QUuid::createUuid(), QStringLiteral("r"), std::nullopt, std::nullopt,
+                                   slots, false);
 }
 
 } // namespace
@@ -316,11 +330,13 @@
         }
         QCOMPARE(ids.size(), 8);
         QVERIFY(!ids.contains(QUuid()));
+        // Read from a file, the same list stays exactly as it is.
+        QCOMPARE(storedRing(slots).slots, slots);
     }
 
     void slotAt_data()
     {
-        QTest::addColumn<QList<qint64>>("indices"); // exactly eight: kept as given
+        QTest::addColumn<QList<qint64>>("indices"); // other than eight: kept by a stored ring only
         QTest::addColumn<qint64>("sector");
         QTest::addColumn<int>("found"); // position in the list, -1 for nothing
         const QList<qint64> wellFormed{0, 1, 2, 3, 4, 5, 6, 7};
@@ -328,6 +344,10 @@
         QTest::newRow("-1 finds nothing") << wellFormed << qint64(-1) << -1;
         QTest::newRow("-9 looks for -1") << QList<qint64>{0, 1, 2, 3, 4, 5, 6, -1} << qint64(-9) << 7;
         QTest::newRow("first of duplicates") << QList<qint64>{5, 5, 5, 5, 5, 5, 5, 5} << qint64(5) << 0;
+        QTest::newRow("stored, no slots") << QList<qint64>{} << qint64(0) << -1;
+        QTest::newRow("stored, missing sector") << QList<qint64>{0, 1, 3} << qint64(2) << -1;
+        QTest::newRow("stored, out of order") << QList<qint64>{7, 2} << qint64(2) << 1;
+        QTest::newRow("stored, 12 looks for 4") << QList<qint64>{12, 4} << qint64(12) << 1;
     }
 
     void slotAt()
@@ -336,8 +356,11 @@
         QFETCH(qint64, sector);
         QFETCH(int, found);
         QList<ActionSlot> slots;
-        const auto slot = ringOf(indices, &slots).slotAt(sector);
-        QCOMPARE(slot, found < 0 ? std::nullopt : std::optional(slots.at(found)));
+        const RingProfile built = ringOf(indices, &slots);
+        const auto expected = found < 0 ? std::nullopt : std::optional(slots.at(found));
+        QCOMPARE(storedRing(slots).slotAt(sector), expected);
+        if (slots.size() == 8) // the constructor rebuilds any other list
+            QCOMPARE(built.slotAt(sector), expected);
     }
 
     void updateSlot()
@@ -355,6 +378,37 @@
         QCOMPARE(ring.slots.last(), extra);
     }
 
+    // An update of a stored ring touches one slot and does not fill the gaps.
+    void updateStoredSlot()
+    {
+        const QList<ActionSlot> given = numberedSlots({7, 2, 12});
+        RingProfile ring = storedRing(given);
+        const ActionSlot replacement = slotWith(QStringLiteral("new"), ActionType::openURL("u"), true, 2);
+        ring.updateSlot(replacement);
+        QCOMPARE(ring.slots, (QList<ActionSlot>{given.at(0), replacement, given.at(2)}));
+
+        // Index 12 is not index 4 here, unlike in a sector lookup.
+        const ActionSlot added = slotWith(QStringLiteral("added"), ActionType::none(), true, 4);
+        ring.updateSlot(added);
+        QCOMPARE(ring.slots, (QList<ActionSlot>{given.at(0), replacement, given.at(2), added}));
+    }
+
+    void storedFields()
+    {
+        const QUuid id = QUuid::createUuid();
+        const QString bundle = QStringLiteral("org.example.editor");
+        const QString iconPath = QStringLiteral("/icons/editor.png");
+        const QList<ActionSlot> given = numberedSlots({3});
+        const RingProfile ring =
+            RingProfile::fromStored(id, QStringLiteral("Editor"), bundle, iconPath, given, true);
+        QCOMPARE(ring.id, id);
+        QCOMPARE(ring.name, QStringLiteral("Editor"));
+        QCOMPARE(ring.bundleIdentifier, std::optional(bundle));
+        QCOMPARE(ring.appIconPath, std::optional(iconPath));
+        QCOMPARE(ring.slots, given);
+        QVERIFY(ring.isBuiltIn);
+    }
+
     void globalDefault()
     {
         const RingProfile a = PresetProfiles::globalDefault();
